The recovery tests find where to cut a save off only on a disk that takes the copy beside the settings file. When that place refuses it, the copy goes to the state folder. Cover a start that undoes a cut-off save from there, since such players depend on it.

StepWithNewBytesInTheFile builds a fresh Disk for every candidate step and kills the write there, until the file holds the requested number of new bytes. That fresh Disk refuses nothing, and the store lists "beside" before "state", so the copy always lands in "beside". A test that cuts a save off at this step therefore says nothing about the second place. That place matters when the folder of the settings file takes no new files, which is also a common reason for writing in place at all.

MemoryCopies already has a public refused set, so a test can close "beside" without any change to the store. What the helper lacks is a way to probe under the same condition. I could reuse the step it finds today, because a refused Create takes no step and the number is probably the same. That would tie the test to how the writer happens to count its steps, though. I prefer an optional refused argument that is assigned to the probe's store. It defaults to an empty set, so a call such as StepWithNewBytesInTheFile(30) still probes a disk that accepts both places.

With 30 and {"beside"}, the probe stops once the first 30 bytes of LongerText are in the file, which reaches through "AnisoFiltration 16", while its copy sits in "state". With 30 alone, the copy sits in "beside" as it does now. If no step fits, the helper still returns -1. No step count equals -1, so the write is not killed and ASSERT_THROW reports it.

The new test should first pin down that the only copy is in "state", otherwise it could pass without touching the second place. After that, the start has to report restored, keep no copy for the player, bring back OldText and leave no copy behind. I leave out a copy that is set aside from "state", because its new name depends on recovery code that I would have to check first.

@@ -31,11 +31,13 @@
 
 class AtTheNextStart : public testing::TestWithParam<Found> {};
 
-// The first step at which the file holds that many bytes of the new text.
-long StepWithNewBytesInTheFile(std::size_t bytes)
+// The first step at which the file holds that many bytes of the new text,
+// on a disk where the refused places take no copy.
+long StepWithNewBytesInTheFile(std::size_t bytes, const std::set<std::string>& refused = {})
 {
     for (long at = 0; at < 10000; ++at) {
         Disk probe;
+        probe.copies.refused = refused;
         probe.steps.killAt = at;
         try {
             probe.Write(LongerText);
@@ -159,6 +161,24 @@
               std::numeric_limits<std::int64_t>::min());
 }
 
+// Where no copy can be made beside the file (its folder takes no new
+// ones), the copy in the state folder undoes the cut-off save as well.
+TEST(AtTheNextStart, ACopyInTheStateFolderPutsTheFileBack)
+{
+    const std::set<std::string> refused{"beside"};
+    Disk disk;
+    disk.copies.refused = refused;
+    disk.steps.killAt = StepWithNewBytesInTheFile(30, refused);
+    ASSERT_THROW(disk.Write(LongerText), Killed);
+    disk.steps.killAt.reset();
+    ASSERT_EQ(disk.Copies(), Places{"state"});
+    const InterruptedSave recovered = disk.Recover();
+    EXPECT_TRUE(recovered.restored);
+    EXPECT_EQ(recovered.keptCopies, Places{});
+    EXPECT_EQ(disk.data->bytes, OldText);
+    EXPECT_EQ(disk.Copies(), Places{});
+}
+
 TEST(AtTheNextStart, AMissingFileIsNotMadeAgain)
 {
     Disk disk;
